ShutDown has to end the program even when part of the quit fails. Today an error from the caller's closing, from storing the list or from the store change itself escapes ShutDown, so nothing is released and endProcess_ is never called, and a store that stays unwritable can keep the user from quitting at all. Such an error should be logged and told to the user, and the rest of the quit should still run. The process should also be ended once only, even if ShutDown is called again during a quit or while the start-up failure message is open.

ShutDown does its saving in the saveAtQuit lambda, which runs the caller's closing, saves every loaded window and then calls RUF_2Registry. With a settings object the lambda goes through SaveTogether, and without one it runs directly. Only after that come releaseAll, misc_->UnloadForm, the assignment to ending_ and endProcess_(0). The process therefore ends only if everything before that last call returns normally.

Only one part of this work is protected. The loop over windows_.loaded() has a try block for each window, so a window that cannot be saved is logged by name and the next one is still saved. The closing, RUF_2Registry, SaveTogether and UnloadForm have no such protection. The function already follows the rule that one failure must not stop the others, but it applies the rule only inside the loop.

Suppose the store refuses its flush, and SaveTogether throws an error that errorTextOf gives as number 75 with the text "Path/File access error". Under the present lines the exception leaves ShutDown at that call. releaseAll does not run, ending_ stays false and endProcess_ is not called. If the user tries to quit again and the store still refuses, the same thing happens, so the program cannot be left in the normal way. By then the closing may already have unloaded some windows, which leaves a program that is half closed.

With the new lines the same error is caught around the store change and logged under the part name "Storing the settings". The user sees a message that ends with "Storing the settings - Error 75: Path/File access error". After that the objects are released, the run-log window is unloaded and endProcess_(0) is called once. The settings may be lost, but the user is told so and the program ends.

A second example is a closing that throws while the store is sound. Today that exception passes through SaveTogether before the window loop starts, so no window place is saved by the loop. In the new version the closing has its own catch inside the lambda, so the loop and RUF_2Registry still run and SaveTogether can finish its change. Windows that the failed closing left loaded are covered by the loop, because windows_.loaded() is read after the closing.

I considered finishing the quit and then rethrowing the first error, so that the caller would see the exception it sees today. The drawback is the timing, because the error would reach whoever shows it only after endProcess_ has been called. If endProcess_ asks the event loop to stop, a message box opened after that may close at once or never appear. startFailed already logs, shows its message and only then ends the process, so I follow that order here.

One try block around the whole body would be shorter, but it would give up too much. A failed closing would then skip every window place and the list, although nothing is wrong with them. Catching each part separately keeps the loss as small as the failure, which is what the window loop already does. A small helper runs one part and collects the text for the user, and a second one writes the log record, so the window loop can share that record.

The window loop keeps its present behaviour towards the user. A window place that fails to save is logged with the same module, routine, number, description and window name as today, and it adds nothing to the message. A lost window place is a minor matter, and one bad window should not bring up a dialog at every quit. If the store itself is the cause, SaveTogether will probably fail as well, and then the user is told.

SaveTogether can also fail before it calls the lambda, for instance if it cannot begin its change. The closing would then never run, and it does more than store values: the main window passes ShutDown a closing that also unloads other windows. I therefore record whether the closing has been started and run it after the store change if it has not. It is never run twice, because the flag is set before the closing is called.

The position of ending_ matters too. It is set after all the work, so a call to ShutDown made from inside the closing passes the first check and starts a complete second quit. That inner quit would call releaseAll, which resets gobjRegisty_ while the outer SaveTogether is still running on that object. Setting ending_ right after the check means an inner call runs only its own closing and returns. This is safe only because no part of the quit can now throw out of the function. Otherwise a failed quit would leave ending_ true and block every later attempt.

startFailed has a smaller form of the same problem. It shows its message box first and sets ending_ afterwards. A ShutDown that arrives while the box is open finds ending_ false, so it calls endProcess_(0), and startFailed then calls endProcess_(1). With ending_ set before the box, such a ShutDown runs only its closing, and the single end carries code 1. The message text and the release after it stay as they are.

In ShutDown I show the message before releaseAll. A message box runs the event loop, and a window handler that runs then should still find the objects it expects. As a consequence, a failure of misc_->UnloadForm comes too late for the message, so it is only logged. Moving the unload ahead of the release would avoid that, but it would change an order that the run-log window may depend on, and the gain is slight.

The exit code stays 0 after a quit with problems. The user asked to leave and the program does leave, whereas code 1 is what startFailed uses for a start that did not succeed. A quit without failures shows no message and keeps its sequence of closing, window places, list, release, unload and end. The comment on RUF_2Registry needs a small addition, since after a failed write the release may try the list again. The file's opening comment should also state the new rule.

Tests should pin down the failing parts one at a time. With a closing that throws, endProcess_ must be called exactly once with 0, and the places of the loaded windows must still be stored. With a store that refuses the change, there must be one message and one end, and gobjRegisty() must be null afterwards. A closing that calls ShutDown again must also produce a single end. Whether SaveTogether lets a failed flush out as an exception still has to be checked, because the store test depends on it.

@@ -5,7 +5,10 @@
  * program folder first, then the per-user data folder, else no file at all. StartApplication then
  * builds the run's objects in a fixed order, naming each step so a failure reports where it
  * stopped. ShutDown saves window places in one store change, releases the run objects and calls
- * endProcess; ending_ stops a second end from being started.
+ * endProcess. What a part of the quit throws is logged, and the rest of the quit still runs, so
+ * that a store that cannot be written never keeps the program from ending. ending_ is set before
+ * the work of a quit and before the message of a failed start; it stops a second end from being
+ * started.
  */
 #include "shell/Startup.h"
 
@@ -76,6 +79,26 @@
                    ". " + reason;
     }
     return cannotWriteMessage(path, error);
+}
+
+// Logs the error that a part of the quit threw, under the part's name, and
+// gives the line that tells the user of it. Called from a catch block only.
+std::string logQuitProblem(Startup& startup, const std::string& part)
+{
+    const auto [number, description] = runtime::errorTextOf(std::current_exception());
+    startup.MainErrHandler("Startup", "ShutDown", std::to_string(number), description, part);
+    return part + " - Error " + std::to_string(number) + ": " + description;
+}
+
+// Runs one part of the quit and keeps what it throws from stopping the parts
+// after it: the error is logged, and its line is added to `problems`.
+void runQuitPart(Startup& startup, const std::string& part, const std::function<void()>& work, std::string& problems)
+{
+    try {
+        work();
+    } catch (...) {
+        problems += "\r\n" + logQuitProblem(startup, part);
+    }
 }
 
 } // namespace
@@ -346,6 +369,9 @@
     // The number and text are taken from the exception, whatever type it is.
     const auto [number, description] = runtime::errorTextOf(error);
     MainErrHandler("Startup", "StartApplication", std::to_string(number), description, step);
+    // Set before the message, which runs the event loop: a ShutDown that comes meanwhile must not
+    // end the process as well.
+    ending_ = true;
     dialogs::messageBox(QStringLiteral("Cindrel could not start.\r\nStep: %1\r\nError %2: %3")
                             .arg(QString::fromStdString(step).trimmed())
                             .arg(number)
@@ -353,7 +379,6 @@
                         dialogs::OKOnly + dialogs::IconCritical);
     // Releases what start-up built; the process then ends with code 1.
     releaseAll();
-    ending_ = true;
     endProcess_(1);
 }
 
@@ -438,33 +463,62 @@
             closing();
         return;
     }
+    // Set before any of the work below: a call that comes back here while the quit runs, from the
+    // closing or from a handler run during the message, starts no second quit. Nothing below
+    // throws out of this function, so the end is always reached.
+    ending_ = true;
+    std::string problems;
+    bool closingRan = false;
+    const auto runClosing = [&] {
+        closingRan = true;
+        if (closing)
+            runQuitPart(*this, "Closing the windows", closing, problems);
+    };
     const auto saveAtQuit = [&] {
-        if (closing)
-            closing();
+        runClosing();
         for (forms::Form* form : windows_.loaded()) {
             try {
                 // A window that fails to save is logged by name, and the other windows are still
                 // saved.
                 SaveWindowPosition(*form);
             } catch (...) {
-                const auto [number, description] = runtime::errorTextOf(std::current_exception());
-                MainErrHandler("Startup", "ShutDown", std::to_string(number), description, form->name().toStdString());
+                // A lost window place is not worth a message to the user.
+                logQuitProblem(*this, form->name().toStdString());
             }
         }
         // Written here, in the same change, rather than by the release below,
-        // which then finds the list stored as it is and writes nothing.
+        // which then finds the list stored as it is and writes nothing. When
+        // this write fails, the release may try it again.
         if (gobjRegisty_ != nullptr)
-            gobjRegisty_->RUF_2Registry();
+            runQuitPart(*this, "Storing the list", [this] { gobjRegisty_->RUF_2Registry(); }, problems);
     };
-    // One change of the store for the whole quit: one flush to disk.
-    if (gobjRegisty_ != nullptr)
-        gobjRegisty_->SaveTogether(saveAtQuit);
-    else
-        saveAtQuit();
+    // One change of the store for the whole quit: one flush to disk. The change can fail itself,
+    // before or after the parts in it have run.
+    const auto storeAll = [&] {
+        if (gobjRegisty_ != nullptr)
+            gobjRegisty_->SaveTogether(saveAtQuit);
+        else
+            saveAtQuit();
+    };
+    runQuitPart(*this, "Storing the settings", storeAll, problems);
+    // A change that failed before it came to its parts has not run the caller's closing, which may
+    // do more than store values.
+    if (!closingRan)
+        runClosing();
+    // Told while the run objects still exist, as the message runs the event loop.
+    if (!problems.empty())
+        dialogs::messageBox(QString::fromStdString(std::string(ProductName) +
+                                                   " could not finish its closing; some settings may not be saved." +
+                                                   problems),
+                            dialogs::OKOnly + dialogs::IconExclamation);
     // Runs after saving, so the settings object still exists while windows are saved.
     releaseAll();
-    misc_->UnloadForm();
-    ending_ = true;
+    try {
+        misc_->UnloadForm();
+    } catch (...) {
+        // Too late for the message above, so it is only logged.
+        logQuitProblem(*this, "Run-log window");
+    }
     endProcess_(0);
 }
 
